The text drawing tests check a multi-line text only by the outer bounds of everything lit, so they cannot tell where each line lies. They also never draw with an explicit line separation or a wrap width, and the rotation test has a single line. A draw that ignored either argument, or misplaced the second line of a rotated text, would pass. I want tests showing that the second line keeps its own width, that a larger separation leaves a blank gap, that wrapped text matches its measured size, and that lines rotated by 90 degrees stack to the right.

The tests judge a drawing through Lit, which reads the whole target back and returns the smallest Box around every pixel whose channel value is above 100. Both of its loops run from 0 to kTextDrawSize, so the result always describes the whole picture. That is enough for a single line. For several lines it merges them into one rectangle, and everything about their relative placement is lost.

The check commented "two lines" shows the limit. It requires the lit height to be more than half of h, and the checks before it keep the lit rows between 5 and 5 + h. Nothing there says what the second line contains or how wide it is. If the second line repeated the first line's text, the outer bounds would still satisfy these checks.

The same merging makes separation hard to test. Suppose the line height is 16 and "H\nH" is drawn at (10, 5) with a separation of 32. The first line's cell covers rows 5 to 20 and the second line's covers rows 37 to 52, with 16 blank rows between them. Today Lit() gives one box running from the first line's ink to the second line's ink. It looks the same whether rows 21 to 36 are blank or filled. With a region, Lit(0, Rows(21, 16)) comes back empty, while the regions starting at rows 5 and 37 do not.

So I give Lit a second parameter, the region to search, which defaults to the whole target. A call such as Lit() or Lit(2) still scans the same pixels and returns the same box. I reuse Box for the region because its right and bottom are already inclusive. Its default values describe an empty box, though, so the default region has to be a separate constant with explicit corners. Two small functions, Rows and Columns, build the bands that the tests need, which keeps the inclusive-bound arithmetic out of the test bodies.

I considered drawing each line separately and comparing the results, but that would no longer exercise the multi-line placement I want to check. Comparing exact pixels with a stored picture would be stricter, but it would tie the tests to one font image and one rasteriser. Bands derived from GR_Text_Height and GR_Text_Width follow the font that is in use, and they keep the inequality style of the existing checks.

A band can reach past the target when a font is taller than expected. The pixel buffer holds exactly kTextDrawSize rows and columns, so an unclamped loop would read beyond it. I therefore limit the right and bottom edges to the last pixel. The left and top edges come from fixed non-negative positions in these tests and need no clamping. The coordinates in the returned box stay relative to the target, so existing comparisons such as 10 + w work unchanged on a banded result.

For the existing "HI\nH" case I look at the two line cells separately. The second must contain ink, must end before 10 plus the width of "H", and must end to the left of the first line, which also carries the I. For separation I use twice the measured line height, which leaves a full blank line in the middle whatever the font's size. The measured height is documented as the separation times the line count less one, plus the line height, so for two lines I can assert separation + line before drawing.

For wrapping I draw "HH HH" with the width of "HHH" as the limit. The built-in font for version-2 games is monospaced, so one word fits and both words together do not. With an advance of 8 the limit is 24 and the unwrapped text is 40 wide. A draw that ignored the limit would put its last glyph in the cell covering columns 42 to 49, well past the wrapped bound, which is at most column 34. I first assert that the measured height is two lines, and then hold the drawn box to the measured width and height. This relies on the built-in font being unscaled, because wrap limits are compared with unscaled advances; that is probably the case.

Rotation needs columns instead of rows. At 90 degrees counter-clockwise a line runs upwards, so the text's downward direction points right on screen. With a line height of 16, the first line of "HHHH\nHH" drawn at (20, 80) occupies columns 20 to 35 and the second occupies columns 36 to 51. I require ink in both bands, limit the second line's upward reach to the width of "HH", and expect the longer first line to reach higher. If the line offset were applied without rotating it, the second column band would be empty.

I leave out how lines of different lengths align to the right or centre, since the declarations do not settle whether each line or the whole block is aligned. The description at the top of the file has to mention separation and wrapping, and to speak of rotated lines in the plural. Everything else stays in the test code, and the drawing functions are called with the signatures they already have.

@@ -1,7 +1,8 @@
 // Text drawn on the offscreen device and read back: the drawn extents agree
-// with string_width and string_height, alignments move them, gradients run
-// across the line, a rotated draw turns the line, and glyphs rendered into
-// a TrueType cache after its texture is on the device show up.
+// with string_width and string_height, the separation and the wrap width
+// place the lines, alignments move them, gradients run across the line, a
+// rotated draw turns the lines, and glyphs rendered into a TrueType cache
+// after its texture is on the device show up.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +33,12 @@
     int left = kTextDrawSize, top = kTextDrawSize, right = -1, bottom = -1;  // right and bottom inclusive
     bool Empty() const { return right < left; }
 };
+
+constexpr Box kWholeTarget{0, 0, kTextDrawSize - 1, kTextDrawSize - 1};
+
+// Bands of the target to look for lit pixels in.
+Box Rows(int top, int count) { return {0, top, kTextDrawSize - 1, top + count - 1}; }
+Box Columns(int left, int count) { return {left, 0, left + count - 1, kTextDrawSize - 1}; }
 
 class TextDrawTest : public TempSaveArea {
   protected:
@@ -64,12 +71,14 @@
         GR_Batch_Flush();
         return GR_Texture_ReadPixels(target_.get(), 0, 0, kTextDrawSize, kTextDrawSize);
     }
-    // Pixels where the channel (0 red, 2 blue) is lit.
-    Box Lit(int channel = 0) {
+    // Pixels of the region where the channel (0 red, 2 blue) is lit.
+    Box Lit(int channel = 0, const Box& within = kWholeTarget) {
         const std::vector<uint8_t> p = Pixels();
         Box b;
-        for (int y = 0; y < kTextDrawSize; ++y)
-            for (int x = 0; x < kTextDrawSize; ++x)
+        const int right = std::min(within.right, kTextDrawSize - 1);
+        const int bottom = std::min(within.bottom, kTextDrawSize - 1);
+        for (int y = within.top; y <= bottom; ++y)
+            for (int x = within.left; x <= right; ++x)
                 if (p[static_cast<size_t>((y * kTextDrawSize + x) * 4 + channel)] > 100) {
                     b.left = std::min(b.left, x), b.right = std::max(b.right, x);
                     b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
@@ -94,6 +103,34 @@
     EXPECT_GE(b.top, 5);
     EXPECT_LT(b.bottom, 5 + h);
     EXPECT_GT(b.bottom - b.top + 1, h / 2);  // two lines
+    const int line = GR_Text_Height("H", -1, -1);
+    const Box first = Lit(0, Rows(5, line)), second = Lit(0, Rows(5 + line, line));
+    ASSERT_FALSE(second.Empty());
+    EXPECT_LT(second.right, 10 + GR_Text_Width("H", -1));
+    EXPECT_LT(second.right, first.right);  // only the first line has the I
+}
+
+TEST_F(TextDrawTest, SeparationLeavesAGapBetweenTheLines) {
+    const int line = GR_Text_Height("H", -1, -1), separation = 2 * line;
+    ASSERT_EQ(GR_Text_Height("H\nH", separation, -1), separation + line);
+    Clear();
+    GR_Text_Draw(10, 5, "H\nH", separation, -1);
+    EXPECT_FALSE(Lit(0, Rows(5, line)).Empty());
+    EXPECT_TRUE(Lit(0, Rows(5 + line, line)).Empty());
+    EXPECT_FALSE(Lit(0, Rows(5 + separation, line)).Empty());
+}
+
+TEST_F(TextDrawTest, WrappedTextAgreesWithTheMeasures) {
+    const int line = GR_Text_Height("H", -1, -1);
+    const int wrap = GR_Text_Width("HHH", -1);  // room for one of the words
+    ASSERT_EQ(GR_Text_Height("HH HH", -1, wrap), 2 * line);
+    Clear();
+    GR_Text_Draw(10, 5, "HH HH", -1, wrap);
+    EXPECT_FALSE(Lit(0, Rows(5, line)).Empty());
+    EXPECT_FALSE(Lit(0, Rows(5 + line, line)).Empty());
+    const Box b = Lit();
+    EXPECT_LT(b.right, 10 + GR_Text_Width("HH HH", wrap));
+    EXPECT_LT(b.bottom, 5 + 2 * line);
 }
 
 TEST_F(TextDrawTest, AlignmentsPlaceTheBlockAroundThePoint) {
@@ -150,6 +187,17 @@
     EXPECT_GT(s.right - s.left + 1, GR_Text_Width("HH", -1));
 }
 
+TEST_F(TextDrawTest, RotatedLinesStackToTheRight) {
+    const int line = GR_Text_Height("H", -1, -1);
+    Clear();
+    GR_Text_DrawTransformed(20, 80, "HHHH\nHH", -1, -1, 1, 1, 90);
+    const Box first = Lit(0, Columns(20, line)), second = Lit(0, Columns(20 + line, line));
+    ASSERT_FALSE(first.Empty());
+    ASSERT_FALSE(second.Empty());
+    EXPECT_GE(second.top, 80 - GR_Text_Width("HH", -1));
+    EXPECT_LT(first.top, second.top);  // the longer line reaches higher
+}
+
 TEST_F(TextDrawTest, TrueTypeGlyphsAddedAfterUploadAreDrawn) {
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", game_ / "mono.ttf");
     const int font = Font_Add("mono.ttf", 14, false, false, 32, 127);
